The database tests check refusals with reads and plain sets only. Updates, pushes and removes are not tried against another user's record or without a token, so a rule that lets one of them through goes unnoticed. The closing check on the other user's record could not reveal a remove anyway, because the record is empty from the start. Please cover all five one-time calls in both situations, with a value in place that a leaked write would disturb. Also check that paths with forbidden characters are refused on the client, for the same five calls, and leave the user's record alone.

The refusal test aims two calls at another user's record: a `SetValue(5, done)` on the coins node and a `GetValue` on the same node, both expected to give 403. The signed-out test does the same with a set of 99 and a read, both expected to give 401. A `DatabaseReference` offers three more one-time calls, namely `UpdateChildren`, `PushValue` and `RemoveValue`. In these two situations nothing exercises them.

That matters because `HttpDatabase` sends each call with its own HTTP method: GET reads, PUT sets, PATCH updates, POST pushes and DELETE removes. The server probably handles the methods in separate branches, so a permission check that works for PUT says little about DELETE. These refusals protect users' records, so each method deserves its own check.

The closing check has a weakness of its own. It reads the other user's record and compares it with `json(nullptr)`, and its comment says that null shows the refused 5 did not land. For a set this works. For a remove it proves nothing, since removing an absent node also leaves null. Adding a remove to the table would therefore test the status code but not the effect.

I fix that by giving the record a value first. The other user's own connection writes 3 to `coins`, with an `ASSERT_TRUE` on the result, because the rest of the test means little without that value. At the end the record must equal an object holding only `coins` with 3. The comparison is stricter than before: it catches a value that disappeared as well as one that was changed or added. The database on the other user's connection was built only for the closing read, so I build it at the start and use it for both steps.

To see the difference, take a server that wrongly lets a remove through but answers 403 all the same. With the present null comparison, the record is null before and null after, so even an added remove case would pass. With the new lines the record starts as `{"coins": 3}` and ends as null, and the final `EXPECT_EQ` fails. If a set of 5 got through on its own, the old check would fail because 5 is not null, and the new one would fail because 5 is not 3, so nothing is lost for the set.

The simplest approach would be to write three more entries into the `cases` table, then repeat them in the signed-out test and again for bad paths. That makes three copies of the same five lambdas, and the copies can drift apart. I prefer one list of the five calls, each with a name and a function that takes a reference and a completion. `Await` already expects a function that takes a completion, so each use only has to bind the reference. The read drops its snapshot and the push drops its key, because a refusal check needs only the `CloudResult`.

In the refusal test the `cases` array becomes a `std::vector`, so the five calls on the other user's record can be appended with code 403. They then go through the same loop as the remaining entries and get the same checks: faulted, kind `Http`, the expected code and a message that is not empty. The old set and read entries are covered by the list, so keeping them in the table would only run them twice. `what` becomes a `std::string`, since the text is now composed from the name of the call. The appended lambda copies the list entry and captures only `theirs` by reference, because the loop variable is gone by the time the case runs.

The existing comment on why `done` is captured by value sits in the read entry, and it is still the reason in the shared list. It moves there with the code. The push needs the same treatment, because its completion also has a different signature and has to be wrapped.

In the signed-out test a loop over the five calls replaces the two single lines, and each must give 401. The read of the config after it stays as it is, since that concerns a different database. The comment about signing in again speaks of one refused write, which is no longer true with a set, an update, a push and a remove, so it becomes plural. The failure text names the call, otherwise a wrong code inside the loop would not say which method caused it.

The other refusal happens before any request. `DatabaseReference` documents that a segment with ".", "#", "$", "[", "]" or a control character makes the handle invalid, and that every operation on it then fails with `CloudResult::kCodeInvalid`. The same list of calls fits this rule directly. I try each of the five printable characters, a newline as the control character, and a path whose bad segment stands in the middle, because the rule applies to each segment and not just to the last one.

For the path "a.b" the new test expects `IsValid()` to be false, and then for each call a failure with code -4 and an `httpStatus` of 0. The zero status matters, because it tells a refusal by the client apart from a 400 or 403 that came back from the server. I leave the error kind unchecked, since the documentation promises only the code.

The worst way for that rule to fail would be a call that drops the bad segment and acts on the parent, where a remove would wipe the user's whole record. So the test writes 7 to the user's `coins` beforehand and compares the complete record afterwards. Listeners stay out of the list: `AddValueChangedListener` remains open and can call back more than once, which does not fit a helper that waits for one completion.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
     return result.value_or(
         CloudResult::Failure(CloudErrorKind::Timeout, CloudResult::kCodeTimeout, "test gave up"));
+}
+
+// One kind of call on a reference, reduced to its result.
+struct Operation {
+    const char* what;
+    std::function<void(const DatabaseReference&, DatabaseReference::Completion)> start;
+};
+
+// The five one-time calls of a reference, for refusals that must not depend on which one is used.
+const std::vector<Operation>& Operations() {
+    using Ref = DatabaseReference;
+    using Done = DatabaseReference::Completion;
+    static const std::vector<Operation> kOperations = {
+        // `done` is captured by value because the completion runs after this function has
+        // returned, when its parameter no longer exists.
+        {"read",
+         [](const Ref& ref, Done done) {
+             ref.GetValue([done](const CloudResult& r, const DataSnapshot&) { done(r); });
+         }},
+        {"set", [](const Ref& ref, Done done) { ref.SetValue(5, done); }},
+        {"update", [](const Ref& ref, Done done) { ref.UpdateChildren({{"leak", 1}}, done); }},
+        {"push",
+         [](const Ref& ref, Done done) {
+             ref.PushValue({{"leak", 2}},
+                           [done](const CloudResult& r, const std::string&) { done(r); });
+         }},
+        {"remove", [](const Ref& ref, Done done) { ref.RemoveValue(done); }},
+    };
+    return kOperations;
 }
 
 class DatabaseClient : public ::testing::Test {
@@ -167,25 +196,21 @@
 TEST_F(DatabaseClient, RefusalsCarryTheirStatus) {
     auto other = cloud.CreateOtherUser("other-" + cloud.UserId().substr(0, 6) + "@example.com");
     ASSERT_TRUE(other.has_value());
+    // The owner stores a value first, so that a remove which got through would show as well.
+    auto owner = std::make_shared<HttpDatabase>(other->connection, "users");
+    auto record = owner->RootReference().Child("users").Child(other->userId);
+    ASSERT_TRUE(cloud.Write(record.Child("coins"), 3).Succeeded());
     auto theirs = cloud.Users().Child("users").Child(other->userId).Child("coins");
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(DatabaseReference::Completion)> start;
         int code;
     };
     // Uses the signed-in connection, so the 404 is due to the unknown name and not to a missing
     // token.
     auto unknownInstance = std::make_shared<HttpDatabase>(cloud.Connection(), "nosuch");
-    const Case cases[] = {
-        {"write to another user's record", [&](auto done) { theirs.SetValue(5, done); }, 403},
-        {"read of another user's record",
-         [&](auto done) {
-             // `done` is captured by value because the completion runs after this function has
-             // returned, when its parameter no longer exists.
-             theirs.GetValue([done](const CloudResult& r, const DataSnapshot&) { done(r); });
-         },
-         403},
+    std::vector<Case> cases = {
         {"client write to the config",
          [&](auto done) { cloud.Config().Child("config/x").SetValue(1, done); }, 403},
         {"read of the statistics",
@@ -197,6 +222,10 @@
         {"unknown database",
          [&](auto done) { unknownInstance->RootReference().Child("a").SetValue(1, done); }, 404},
     };
+    for (const auto& op : Operations()) {
+        cases.push_back({std::string(op.what) + " on another user's record",
+                         [&theirs, op](auto done) { op.start(theirs, done); }, 403});
+    }
     for (const auto& c : cases) {
         CloudResult r = Await(c.start);
         EXPECT_TRUE(r.IsFaulted()) << c.what;
@@ -204,12 +233,28 @@
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.message;
         EXPECT_FALSE(r.message.empty()) << c.what;
     }
-    // The other user's record stayed untouched.
-    auto check = std::make_shared<HttpDatabase>(other->connection, "users");
-    // Read over the other user's own connection, as the first user may not read it. Null shows
-    // that the refused 5 did not land.
-    EXPECT_EQ(cloud.Read(check->RootReference().Child("users").Child(other->userId)),
-              json(nullptr));
+    // The other user's record stayed untouched. It is read over the owner's connection, as the
+    // first user may not read it.
+    EXPECT_EQ(cloud.Read(record), json({{"coins", 3}}));
+}
+
+TEST_F(DatabaseClient, ForbiddenCharactersAreRefusedBeforeSending) {
+    auto me = Me();
+    ASSERT_TRUE(cloud.Write(me.Child("coins"), 7).Succeeded());
+    // One bad segment spoils the whole path, also when it is not the last one.
+    for (const char* path : {"a.b", "a#b", "a$b", "a[b", "a]b", "a\nb", "progress/a.b/c"}) {
+        auto node = me.Child(path);
+        EXPECT_FALSE(node.IsValid()) << path;
+        for (const auto& op : Operations()) {
+            CloudResult r = Await([&](auto done) { op.start(node, done); });
+            EXPECT_TRUE(r.IsFaulted()) << op.what << " " << path;
+            EXPECT_EQ(r.code, CloudResult::kCodeInvalid) << op.what << " " << path;
+            // No HTTP status, so the refusal is the client's own.
+            EXPECT_EQ(r.httpStatus, 0) << op.what << " " << path;
+        }
+    }
+    // A call that dropped the bad segment and acted on its parent would show here.
+    EXPECT_EQ(Get(me).value, json({{"coins", 7}}));
 }
 
 TEST_F(DatabaseClient, WithoutTokenNothingIsReadOrWritten) {
@@ -218,11 +263,13 @@
     cloud.Auth()->SignOut();
     // A missing token gives 401, unlike the 403 a signed-in user gets for a record of somebody
     // else.
-    EXPECT_EQ(Await([&](auto done) { me.Child("coins").SetValue(99, done); }).code, 401);
-    EXPECT_EQ(Get(me.Child("coins")).result->code, 401);
+    for (const auto& op : Operations()) {
+        CloudResult r = Await([&](auto done) { op.start(me.Child("coins"), done); });
+        EXPECT_EQ(r.code, 401) << op.what << ": " << r.message;
+    }
     // The config is open to signed-in users, but not without a token.
     EXPECT_EQ(Get(cloud.Config().Child("config")).result->code, 401);
-    // Signing in again shows the value the refused write did not change.
+    // Signing in again shows the value the refused writes did not change.
     std::optional<CloudResult> signedIn;
     cloud.Auth()->SignInWithEmailAndPassword(
         cloud.Email(), cloud.Password(), [&](const CloudResult& r, const auto&) { signedIn = r; });
